When a mouse button is held while the window loses the keyboard focus, is minimized or is hidden, the game is not told that the button is up, and the polled key state keeps reading it as held. A release that SDL reports outside our windows also produces no button-up message. Drags and held-button actions can therefore stay stuck. In these cases the window where the press was made should get the button-up message, at the last pointer position it was told, and the button should read as released. If SDL later reports the same release, the window should not be told twice.

The present mouse code treats each SDL event on its own. `translate_mouse_button` picks the key code and the two message numbers in a switch, updates `keys_`, and then queues a message only if `handle_of(event.windowID)` finds one of our windows. Nothing remembers which window received a press, so nothing can notice that the matching release never reached it.

The first gap is in the window events. On `SDL_WINDOWEVENT_FOCUS_LOST` the code clears `composing` and queues `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_KILLFOCUS`. It does nothing about mouse buttons. The hidden and minimized cases only adjust `window->state`, and for minimizing they also report the size. If a button is down at that moment, it stays down in `keys_` until SDL sends a release, and SDL may send that late or without a window id.

The second gap is in the button handler itself. A release whose window id is not ours still calls `keys_.release(vk)`, but the message is skipped because the handle is zero. A game that polls sees the button come up, while a window procedure that waits for `WM_LBUTTONUP` never does. The two views of the same button then disagree.

Take a concrete sequence with no other keys held. The left button goes down at (100, 50), the pointer moves to (120, 60), and the window loses focus. Today the queue gets `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, followed directly by the inactive `WM_ACTIVATE` and `WM_KILLFOCUS`, and `VK_LBUTTON` is still held. If the release then comes with window id 0, no button-up message is queued at all.

With the new lines, the focus loss first queues `WM_LBUTTONUP` with lparam `make_lparam(120, 60)`, which is 0x003C0078, and `keys_` no longer holds the button. `WM_ACTIVATE` and `WM_KILLFOCUS` follow as before. The button-up goes first because the window should finish its drag while it still counts as active. I take the wparam from `mouse_key_flags` after the release, just as the ordinary button-up path does, so the released button is not in the flags.

The simplest alternative is to check `keys_.held(VK_LBUTTON)` on focus loss and release whatever is held. That is wrong with more than one window. If the user clicks window B while A has the focus, the press on B can arrive before A's focus loss, and A would then release a button that was pressed in B. The record has to say which window was given the press, and a single global key table cannot say that.

I therefore keep three small values per window: the buttons pressed in it, the buttons already let go on its behalf, and the last pointer position it was told. The natural place would be the `Window` struct, but this behaviour belongs entirely to the event translation, so I attach the values to the SDL window with `SDL_SetWindowData`. They are plain bits and a packed lparam stored in the pointer, with no allocation behind them. They need no cleanup of their own, because SDL drops them together with the window.

The let-go set is there for the late release. After a focus loss SDL may still deliver the real button-up to the same window, for instance because the pointer stayed over it. Without a record, the game would get two `WM_LBUTTONUP` messages for one press, and an interface that acts on button-up would act twice. The handler now drops such a release when its window is marked as already told. I do not drop releases merely because `keys_` says the button is up. Other code can release a key through the table, and an unmatched release that SDL reports for one of our windows is delivered today and should stay delivered.

Those marks must not go stale. Whenever SDL reports a press or release of a known button, the handler walks `windows_`, clears that button's let-go mark in each window, and sets the pressed mark only in the window that receives a press. If the late release arrives with id 0, the mark is still cleared, so the next click in that window is reported in full. A press without one of our windows clears the old pressed marks too, since the earlier press is then clearly over.

For a release outside our windows, the walk also finds the window that still has the button marked as pressed and directs the message there. As an example, the right button goes down at (10, 10) and the release comes with window id 0 while the window still has the focus. Today only `keys_` changes. With the new lines the window gets `WM_RBUTTONUP` at (10, 10). I use the remembered position instead of the event's coordinates, because coordinates that come with a foreign id may be relative to something else.

If the release lands in a different window of ours, it goes to that window, as it does today. I leave that alone because SDL names the receiving window explicitly there, and redirecting the message would change what that window receives now. The pressed mark in the first window is still cleared, so a later focus loss does not invent a second release.

Minimizing and hiding need the same treatment as losing focus. A game may minimize itself from a button-down handler, and the user then releases the mouse over the desktop. On X11 a minimized window is also unmapped, so the hidden and minimized events can both arrive for one action. This is harmless, because the first of them empties the pressed set and the second finds nothing to release. In the minimized case the button-up is queued ahead of the size report.

With three buttons now needed in two places, the switch becomes a small table that holds the SDL button, the key code and the two message numbers. The handler looks its entry up there, and releasing on behalf of a window goes over the same table, so the two cannot disagree about which message belongs to which button. Buttons outside the table are still ignored before `keys_` is touched. The motion case only has to remember its packed position, and its message carries the same values as before.

A test should press a button, move, send a focus loss, and check the order of the button-up, `WM_ACTIVATE` and `WM_KILLFOCUS`, along with the remembered position and the polled state. It should then send the real release to the same window and expect no second message, and follow with a fresh click that yields both a down and an up. Further cases are a focus loss with no button pressed, which must queue only the two existing messages, a release with an unknown window id, and a press in one window while another loses the focus.

@@ -1,6 +1,8 @@
 // How SDL's events become the messages of the queue (part of SdlWindowSystem).
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/sdl/input_messages.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -8,6 +10,64 @@
 #include "platform/virtual_keys.h"
 
 namespace kobu::platform::sdl {
+
+namespace {
+
+struct MouseButton {
+  Uint8 sdl;
+  int vk;
+  std::uint32_t down_message;
+  std::uint32_t up_message;
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+}};
+
+// What is remembered of the mouse with each SDL window. The values are stored in the data
+// pointer itself, so there is nothing to free when the window goes.
+constexpr const char* kPressed = "kobu.buttons_pressed";  // told down, not yet told up
+constexpr const char* kLetGo = "kobu.buttons_let_go";     // told up ahead of SDL's release
+constexpr const char* kPointer = "kobu.pointer";          // the last position told, as lparam
+
+bool noted(SDL_Window* window, const char* set, const MouseButton& button) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, set));
+  return (bits & static_cast<std::uintptr_t>(SDL_BUTTON(button.sdl))) != 0;
+}
+
+void note(SDL_Window* window, const char* set, const MouseButton& button, bool on) {
+  if (noted(window, set, button) == on) return;
+  const auto bits = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, set));
+  const auto bit = static_cast<std::uintptr_t>(SDL_BUTTON(button.sdl));
+  SDL_SetWindowData(window, set, reinterpret_cast<void*>(bits ^ bit));
+}
+
+void keep_pointer(SDL_Window* window, std::intptr_t position) {
+  SDL_SetWindowData(window, kPointer, reinterpret_cast<void*>(position));
+}
+
+std::intptr_t kept_pointer(SDL_Window* window) {
+  return reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPointer));
+}
+
+// Releases the buttons pressed in the window, whose real release may never reach it, and
+// returns the messages that tell it so.
+std::vector<Message> let_go_buttons(WindowHandle handle, SDL_Window* window,
+                                    KeyStateTable& keys) {
+  std::vector<Message> messages;
+  for (const MouseButton& button : kMouseButtons) {
+    if (!noted(window, kPressed, button)) continue;
+    note(window, kPressed, button, false);
+    note(window, kLetGo, button, true);
+    keys.release(button.vk);
+    messages.push_back({handle, button.up_message, mouse_key_flags(keys), kept_pointer(window)});
+  }
+  return messages;
+}
+
+}  // namespace
 
 void SdlWindowSystem::gather_events() {
   SDL_Event event;
@@ -38,8 +98,9 @@
       break;
     case SDL_MOUSEMOTION:
       if (const WindowHandle handle = handle_of(event.motion.windowID)) {
-        queue_.push_back({handle, WM_MOUSEMOVE, mouse_key_flags(keys_),
-                          make_lparam(event.motion.x, event.motion.y)});
+        const std::intptr_t position = make_lparam(event.motion.x, event.motion.y);
+        if (Window* window = find(handle)) keep_pointer(window->sdl, position);
+        queue_.push_back({handle, WM_MOUSEMOVE, mouse_key_flags(keys_), position});
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -61,6 +122,9 @@
   // WM_ACTIVATE tells in its high word whether the window is minimized.
   const std::uintptr_t minimized =
       window->state == ShowState::Minimized ? std::uintptr_t{1} << 16 : 0;
+  const auto let_go = [&] {
+    for (const Message& m : let_go_buttons(handle, window->sdl, keys_)) queue_.push_back(m);
+  };
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       queue_.push_back({handle, WM_CLOSE, 0, 0});
@@ -69,11 +133,13 @@
       if (window->state == ShowState::Hidden) window->state = ShowState::Normal;
       break;
     case SDL_WINDOWEVENT_HIDDEN:
+      let_go();
       // X11 unmaps a window it minimizes; that window is minimized, not hidden.
       if (window->state != ShowState::Minimized) window->state = ShowState::Hidden;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       window->state = ShowState::Minimized;
+      let_go();
       queue_size(handle, SIZE_MINIMIZED);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -105,6 +171,8 @@
       // A composition does not follow the keyboard elsewhere; should the input method not
       // say so, the flag must not keep the game's keys silent.
       window->composing = false;
+      // Nor does a mouse button stay down: its release may go to another program.
+      let_go();
       queue_.push_back({handle, WM_ACTIVATE, WA_INACTIVE | minimized, 0});
       queue_.push_back({handle, WM_KILLFOCUS, 0, 0});
       break;
@@ -132,31 +200,35 @@
 }
 
 void SdlWindowSystem::translate_mouse_button(const SDL_MouseButtonEvent& event) {
-  int vk = 0;
-  std::uint32_t down_message = 0, up_message = 0;
-  switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      vk = VK_LBUTTON, down_message = WM_LBUTTONDOWN, up_message = WM_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      vk = VK_RBUTTON, down_message = WM_RBUTTONDOWN, up_message = WM_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      vk = VK_MBUTTON, down_message = WM_MBUTTONDOWN, up_message = WM_MBUTTONUP;
-      break;
-    default:
-      return;
-  }
+  const auto button = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                                   [&](const MouseButton& b) { return b.sdl == event.button; });
+  if (button == kMouseButtons.end()) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   if (down) {
-    keys_.press(vk);
+    keys_.press(button->vk);
   } else {
-    keys_.release(vk);
-  }
-  if (const WindowHandle handle = handle_of(event.windowID)) {
-    queue_.push_back({handle, down ? down_message : up_message, mouse_key_flags(keys_),
-                      make_lparam(event.x, event.y)});
-  }
+    keys_.release(button->vk);
+  }
+  const WindowHandle handle = handle_of(event.windowID);
+  WindowHandle target = handle;
+  std::intptr_t position = make_lparam(event.x, event.y);
+  bool already_told = false;
+  // SDL's own report of the button settles what was noted of it, in every window.
+  for (const auto& [owner, window] : windows_) {
+    if (owner == handle) {
+      keep_pointer(window.sdl, position);
+      already_told = !down && noted(window.sdl, kLetGo, *button);
+    } else if (!down && handle == kNoWindow && noted(window.sdl, kPressed, *button)) {
+      // Released outside our windows: the one that was told of the press hears of it.
+      target = owner;
+      position = kept_pointer(window.sdl);
+    }
+    note(window.sdl, kPressed, *button, down && owner == handle);
+    note(window.sdl, kLetGo, *button, false);
+  }
+  if (target == kNoWindow || already_told) return;
+  queue_.push_back({target, down ? button->down_message : button->up_message,
+                    mouse_key_flags(keys_), position});
 }
 
 void SdlWindowSystem::translate_mouse_wheel(const SDL_MouseWheelEvent& event) {
